makekey can hand back a wrong keystr. If the modulus is sent with a bit count larger than its value needs, keystr points at the zero bytes in front, while key->bytes counts only the significant bytes, so a caller that reads key->bytes bytes from keystr gets the wrong ones. In key-file order, keystr is also overwritten when the exponent turns out to be cut short and makekey answers -1. keystr should point at the modulus's first non-zero byte, and a failed call should leave it untouched. Return values and the stored key must stay the same.

makekey gives its caller two descriptions of the same modulus. One is the key record, where key->bytes is the modulus's bit count rounded up to whole bytes. The other is keystr, a pointer into the caller's buffer. The two are useful together only if key->bytes bytes starting at keystr are the modulus, and today that depends on how the peer or the key file wrote the number.

The cause is the fixed offset. Both assignments set *keystr to data + pos + 2, which skips the 16-bit bit count and nothing else. That count is whatever the writer announced, so it can cover leading zero bits. key->bytes, on the other hand, comes from ssh1_bignum_bitcount on the parsed number, which probably counts from the highest set bit. A padded modulus therefore has a pointer that includes the padding and a length that does not.

Take a key in RSA_FILE_ORDER made of the bytes 00 00 00 10, then 00 18 00 C0 01, then 00 02 03. The modulus announces 24 bits but its value is 0xC001, so key->bytes is 2. Under the present lines keystr is data + 6, and the two bytes there are 00 C0. With the zero passed over, keystr is data + 7 and the two bytes are C0 01, which is the modulus. The return value is 12 in both cases.

The second fault is one of timing. In key-file order *keystr is written as soon as the first number has been read, before anything is known about the exponent. If I drop the last byte of that same example, the exponent announces 2 bits but has no value byte, and makekey answers -1 after having already stored data + 6 in the caller's pointer. In RSA_SSH1_ORDER the modulus comes second, so a short buffer leaves keystr alone. A failed call should behave the same way in both orders.

Both faults come from computing keystr in the middle of the parsing, once per order. I want the parsing to know nothing about the order: read two numbers, remember for each its Bignum and its first significant byte, and decide afterwards which one is the modulus. A small WireNumber struct holds the pair, and a read_number function fills it and advances pos. Once both reads have succeeded, one choice by order serves keystr and the key record alike.

A smaller repair would keep the two assignments and subtract key->bytes from the end of the number. That fails when key is null, because the call then only measures and no Bignum exists to take a bit count from, yet keystr can still be requested. Scanning the raw bytes works with or without a key, so both kinds of call give the same pointer.

The scan has to stop at the end of the number. ssh1_read_bignum returns the size of the whole form including its two count bytes, so read_number starts the scan two bytes in and stops at the advanced pos. If the modulus is all zeros, or announces zero bits, the pointer ends up directly behind the number. That is at worst one past the end of the buffer, which is a valid pointer, and it fits a modulus with no significant bytes. For a modulus without padding the first value byte is already non-zero, so keystr is the same as today.

Ownership needs the same care as before. If the second read fails, the Bignum from the first must still be released, and with a null key that value is a null pointer that goes to freebn exactly as it does now. The key record is already written only after both reads succeed, so the keystr assignment can sit right next to it. I do not want makekey to free numbers already in the record, since a caller may pass one that has not been initialised.

The effect on callers is small. The SSH-1 login code and the key-file code both pass a null keystr, so they get the same return values and the same stored numbers. The existing RSA test does request keystr, in both orders, and it should see no difference as long as its moduli carry no padding, which I expect but still have to check. The comment about keystr should state both promises, because the pointer's exact position is now part of what makekey guarantees.

A test should use the padded example in both orders, with and without a key, and check that keystr points at C0 and that key->bytes bytes from there equal the modulus. A second case should set keystr to a known pointer, pass the key-file form with its last byte missing, and expect -1 with that pointer unchanged. An all-zero modulus is worth a case too, since it pins down where the scan stops.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// One number of a public key as makekey finds it in the caller's bytes.
+struct WireNumber {
+    Bignum value = nullptr;         // stays null when the key is only measured
+    const uint8_t* start = nullptr; // its first byte that is not zero
+};
+
 // Parses SSH-1 RSA keys, pads and encrypts short data, decrypts, and makes the MD5 fingerprint of
 // a public key. makekey and makeprivate fill an RsaKey and tell how many bytes they used, so a
 // caller can read on behind them. The numbers they store belong to the key until freersakey,
-// whereas keystr points into the caller's own buffer.
+// whereas keystr points into the caller's own buffer, at the modulus's first byte that is not
+// zero: the key->bytes bytes from there are the modulus. When makekey fails, it leaves both the
+// key and keystr as they were.
 void md5bytes(MD5Context* ctx, ConstBignum b)
 {
     std::vector<uint8_t> bytes(size_t(ssh1_bignum_bitcount(b) + 7) / 8);
     bignum_to_bytes(b, bytes.data(), int(bytes.size()));
     MD5Update(ctx, bytes.data(), bytes.size());
+}
+
+// Reads the number at data + pos and moves pos behind it; false when the bytes do not hold it.
+// The value is stored only when `keep` is set, its start always.
+bool read_number(const uint8_t* data, int len, int& pos, bool keep, WireNumber& number)
+{
+    int n = ssh1_read_bignum(data + pos, len - pos, keep ? &number.value : nullptr);
+    if (n < 0)
+        return false;
+    // The 2 skips the number's 16-bit bit count. That count may be larger than the value needs,
+    // which puts zero bytes in front of it.
+    const uint8_t* p = data + pos + 2;
+    pos += n;
+    while (p < data + pos && *p == 0)
+        p++;
+    number.start = p;
+    return true;
 }
 
 } // namespace
@@ -36,27 +61,23 @@
     if (!br_ok(r))
         return -1;
     int pos = int(br_pos(r));
-    Bignum first = nullptr, second = nullptr;
-    int n = ssh1_read_bignum(data + pos, len - pos, key ? &first : nullptr);
-    if (n < 0)
+    WireNumber first, second;
+    if (!read_number(data, len, pos, key != nullptr, first))
         return -1;
-    // Key files put the modulus first, the SSH-1 message puts it second. The 2 skips the number's
-    // 16-bit bit count.
-    if (order == RSA_FILE_ORDER && keystr)
-        *keystr = data + pos + 2;
-    pos += n;
-    n = ssh1_read_bignum(data + pos, len - pos, key ? &second : nullptr);
-    if (n < 0) {
-        freebn(first);
+    if (!read_number(data, len, pos, key != nullptr, second)) {
+        freebn(first.value);
         return -1;
     }
-    if (order != RSA_FILE_ORDER && keystr)
-        *keystr = data + pos + 2;
-    pos += n;
+    // Key files put the modulus first, the SSH-1 message puts it second.
+    const WireNumber& modulus = order == RSA_FILE_ORDER ? first : second;
+    const WireNumber& exponent = order == RSA_FILE_ORDER ? second : first;
+    // Both numbers are there, so the caller's variables may be set now.
+    if (keystr)
+        *keystr = modulus.start;
     if (key) {
         key->bits = bits;
-        key->modulus = order == RSA_FILE_ORDER ? first : second;
-        key->exponent = order == RSA_FILE_ORDER ? second : first;
+        key->modulus = modulus.value;
+        key->exponent = exponent.value;
         key->bytes = (ssh1_bignum_bitcount(key->modulus) + 7) / 8;
     }
     return pos;
